The main dialog computes the compound and the single number with the Chaldean letter values, although the analysis engine also knows the Pythagorean ones. Anyone who wants the other reading of a name has no way to get it from the program.

Let the user switch the main dialog between the two letter tables with F2, pressed without Shift, Ctrl or Alt. Both numbers should follow at once for the text already entered, and the title should say when the Pythagorean values are in use. The dialog should still open with the Chaldean values; the choice need not be remembered.

UpdateResults reads the text of IDC_TEXT and calls AnalyseText twice, once with MODE_COMPOUND and once with MODE_SINGLE. Both calls pass the constant LETTER_TABLE_CHALDEAN. The engine takes the table as a parameter and defines LETTER_TABLE_PYTHAGOREAN beside the Chaldean one, so the calculation needs nothing new. What is missing is a way for the user to choose, and a place in the dialog code to keep that choice.

I keep the choice in letterTable, a variable in the anonymous namespace, and let both AnalyseText calls read it. UpdateResults keeps its signature, so its callers are unaffected. Using one variable for both calls also ensures that the compound and the single number always come from the same table. A window word would tie the choice to the window, but the program runs one main dialog, and I would first have to check whether its frame has a free user word. WM_INITDLG sets letterTable back to LETTER_TABLE_CHALDEAN, so a dialog opened later in the same process does not inherit the previous choice.

The obvious alternative is another system-menu command next to the product information. It would be easier to discover, but CustomizeSysMenu is documented as appending a separator and the product-information command, and nothing else. The item's text would also belong in the string resources, which the header dlg.h numbers, and its command id would need a number there too. A function key needs neither of these, and the opened dialog looks exactly as it does today until somebody presses it.

I choose F2 because F1 is conventionally help and F10 is the menu key in the platform header. The header names only VK_F1 and VK_F10, with the values 0x20 and 0x29. The ten function keys fit that range consecutively, so F2 is VK_F1 + 1, which is 0x21. A press counts only when KC_VIRTUALKEY is set and KC_SHIFT, KC_CTRL, KC_ALT and KC_KEYUP are all clear. Excluding KC_KEYUP matters most, because otherwise the release of the key would undo what the press has just done.

The key arrives as WM_CHAR, with the flags in the low word of mp1 and the virtual key in the high word of mp2. While the user types, the focus is in the entry field, so the dialog procedure sees F2 only if the field passes unused keys on to its owner. That is the usual behaviour of this kind of platform, and Tab and Escape in a dialog probably depend on it too, but it still has to be checked in the running program. For F2 the new case returns TRUE, meaning that the key is processed. Any other key goes to WinDefDlgProc with its parameters unchanged, so the standard dialog keys keep their handling.

A switch without a visible sign would be a trap, because two bare numbers do not reveal which table produced them. When the Pythagorean table comes into use, I therefore read the current title, keep it in szChaldeanTitle and set it again with " (Pythagorean)" appended. Switching back sets the kept title. Reading the title at that moment avoids a second copy of a text that probably comes from the dialog template. The buffer holds 128 characters including the terminating zero, which is ample for a dialog title.

Take the text "HI". In the Chaldean table H is 5 and I is 1, so the dialog shows 6 as the compound and 6 as the single number, and under the present lines no key changes that. In the Pythagorean table H is 8 and I is 9, which add up to 17. After F2 the compound field should show 17, and the single field 8, since 1 plus 7 is 8. A second F2 brings back 6 and 6 together with the plain title.

With only the virtual-key and scan-code flags set, the flag word is 0x0006, and the test accepts it when the key is 0x21. Releasing the key adds KC_KEYUP, which gives 0x0046, and Alt+F2 gives 0x0026; both fail the test and go to the default procedure. With an empty entry field the numbers have nothing to show a difference with, but the title still changes. Holding F2 down probably sends repeated presses, and each message switches once, whatever its repeat count says. I accept that, because the platform header has no flag for a key that was already down.

I do not store the choice. The profile has a settings word, but its description says that nothing gives its bits a meaning, and assigning one would affect data that users already have. Opening with the Chaldean values also preserves what the dialog shows today for anyone who never presses F2. The help panels probably deserve a sentence about the key, but their text lives elsewhere.

A test should open the dialog, enter "HI", send WM_CHAR with F2 and expect 17 and 8 as well as the marked title. It should then send the key's release and expect no change, and send F2 again and expect 6, 6 and the first title. Further cases should cover Alt+F2, which must leave the numbers alone, and text typed while the Pythagorean table is in use, which must be analysed with that table. Finally, a second dialog opened after the first was left on the Pythagorean table must start with the Chaldean values.

@@ -9,6 +9,7 @@
 #include "shell/window_position.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,44 @@
 // system commands lie from 0x8000 up.
 constexpr USHORT separatorId = IDM_PRODUCTINFO - 1;
 
+// F2 switches between the letter tables; the function keys' codes are
+// consecutive from VK_F1 on.
+constexpr USHORT letterTableKey = VK_F1 + 1;
+
+// Follows the dialog's title while the Pythagorean table is in use.
+constexpr PCSZ pythagoreanMark = " (Pythagorean)";
+
+constexpr LONG titleBufferSize = 128;
+
+// The table both numbers are computed with; every main dialog starts with
+// the Chaldean one.
+std::int32_t letterTable = LETTER_TABLE_CHALDEAN;
+
+// The title without the mark, kept while the Pythagorean table is in use.
+char szChaldeanTitle[titleBufferSize] = {};
+
+// True for the press, not the release, of the key without Shift, Ctrl or Alt.
+bool isLetterTableKey(MPARAM mp1, MPARAM mp2) {
+    constexpr USHORT examinedFlags = KC_VIRTUALKEY | KC_SHIFT | KC_CTRL | KC_ALT | KC_KEYUP;
+    return (SHORT1FROMMP(mp1) & examinedFlags) == KC_VIRTUALKEY &&
+           SHORT2FROMMP(mp2) == letterTableKey;
+}
+
+// Changes to the other letter table, marks or unmarks the title and shows the
+// numbers of the present text under the new table.
+void switchLetterTable(HWND hwnd) {
+    if (letterTable == LETTER_TABLE_CHALDEAN) {
+        letterTable = LETTER_TABLE_PYTHAGOREAN;
+        WinQueryWindowText(hwnd, titleBufferSize, szChaldeanTitle);
+        const std::string title = std::string(szChaldeanTitle) + pythagoreanMark;
+        WinSetWindowText(hwnd, title.c_str());
+    } else {
+        letterTable = LETTER_TABLE_CHALDEAN;
+        WinSetWindowText(hwnd, szChaldeanTitle);
+    }
+    UpdateResults(hwnd);
+}
+
 void showIcon(HWND hwnd) {
     const HPOINTER hptr = WinLoadFileIcon(iconFileName, FALSE);
     if (hptr != NULLHANDLE) {
@@ -41,11 +80,11 @@
     WinQueryDlgItemText(hwnd, IDC_TEXT, textBufferSize, szText);
 
     const std::int32_t compound =
-        AnalyseText(FILTER_ALL, LETTER_TABLE_CHALDEAN, szText, MODE_COMPOUND, 0);
+        AnalyseText(FILTER_ALL, letterTable, szText, MODE_COMPOUND, 0);
     WinSetDlgItemShort(hwnd, IDC_COMPOUND, static_cast<USHORT>(compound), FALSE);
 
     const std::int32_t single =
-        AnalyseText(FILTER_ALL, LETTER_TABLE_CHALDEAN, szText, MODE_SINGLE, 0);
+        AnalyseText(FILTER_ALL, letterTable, szText, MODE_SINGLE, 0);
     WinSetDlgItemShort(hwnd, IDC_SINGLE, static_cast<USHORT>(single), FALSE);
 }
 
@@ -111,6 +150,8 @@
 MRESULT MainDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG:
+        // An earlier dialog of this process may have left the other table.
+        letterTable = LETTER_TABLE_CHALDEAN;
         CustomizeSysMenu(hwnd);
         RegisterInWindowList(hwnd);
         RestoreWindowPos(hwnd);
@@ -134,6 +175,14 @@
         }
         return MRFROMLONG(0);
 
+    case WM_CHAR:
+        if (isLetterTableKey(mp1, mp2)) {
+            switchLetterTable(hwnd);
+            return MRFROMLONG(TRUE);
+        }
+        // The dialog manager's own keys, Tab and Escape among them.
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
+
     case WM_DESTROY:
         DestroyHelp();
         SaveWindowPos(hwnd);
